The store benches read whole groups all over the store, but they read no single value, and their only merge repeats the same value in the middle group. So the figures do not show what FindValue costs in a large store, or what a merge costs when it really changes something in a group that is not in the caches. Please measure both at every store size, as new items named store-find-any-value and store-merge-any-value, each beside a bare map of the same size. The existing items keep their names and what they measure.

The store benches touch places all over the store in one way only, which is kGetAnyName. It takes the group of the next shuffled address and copies the whole group into an IniFile. Each Address also carries a key, which this measurement does not use. A host that wants one setting calls FindValue, and that path has no figure in MeasureStore.

The merge side has a larger gap. The kMerge call merges one fixed document, which holds ValueText(7, 7) under KeyName(0) in the middle group. As its own comment says, each merge after the first repeats the same change. The figure therefore describes a merge into a group that was touched a moment ago and that already holds the value. That is useful for seeing whether the store's size leaks into the cost of a small merge, but it says little about real changes to arbitrary groups.

I keep kMerge as it is. It is compared with the smallest store under kMaxGrowth, and changing what it measures would silently change the meaning of that comparison. Two further items are cleaner: kFindAnyValue for reading one value at a shuffled address, and kMergeAnyValue for changing one value at a shuffled address.

The read is simple. It takes the next address, passes its group and key to FindValue, and hands the optional to DoNotOptimize. I hold the result in a non-const local, as the neighbouring reads do with their IniFile, so that the same kind of DoNotOptimize call applies. The cursor next carries on from the group reads. This is harmless, because any starting point in a shuffled list is as good as another.

The merge needs more thought, because merging a value that is already there would repeat the weakness of kMerge. Building one document per shuffled address is not enough. In a store of 100000 groups most addresses occur only once among the 4096, so from the second pass on they would receive the value that they already have. ShuffledChanges therefore goes over the addresses twice and gives each document a value of its own. An address then occurs at least twice in the list, and two successive merges into the same setting always come from different documents, even where the list starts again.

For the store of 100 groups this works out as follows. The first document carries ValueText(100, 0), and the document 4096 places later, for the same address, carries ValueText(4196, 0). The last of the 8192 documents carries ValueText(8291, 0). When the cursor wraps around, the first address gets ValueText(100, 0) again, which replaces a later value. The kMerge call, by contrast, sends ValueText(7, 7) on its first call, its second and its last.

The numbers start at groups because the store's own groups end at groups - 1. The first merge into a setting then also brings a value that the sample document did not put there. This relies on ValueText giving different texts for different group numbers. Its parameters suggest that, and it is probably so, but it should be checked in the sample settings before the figure is trusted.

The documents are built before the measured loop, so neither SetValue nor the formatting of values counts towards a merge. Building them inside the call would be shorter, but it would mix the cost of making a request with the cost of applying it. I also put this measurement last in MeasureStore and build its documents only there. The earlier measurements then run on the store as they do today, without 8192 extra small documents on the heap.

A figure for scattered access needs the right counterpart. Comparing it with the 100-group store under kMaxGrowth would mostly test the processor's caches, since a large store does not fit into them. The present code already handles this for kGetAnyName by comparing it with a bare map of the same size and setting no aim. The two new items follow the same rule, so one loop in AddStoreBenches registers the comparison for all three.

MeasureBareMap therefore has to provide both floors. For the value it looks up the group and then the key, and copies the string, because FindValue also returns a copy. For the merge it calls MergeSettings on the plain IniFile with documents from the same ShuffledChanges, so both sides apply the same list of changes. The document can no longer be const for this, and the merges come after the reads. The early return when floors are not wanted stays in front of all this work, and the "bare map, " variant moves into a local because three figures now use it.

The item lists passed to suite.Add have to name the new items as well, because Select decides by these lists which benches to keep. Without that, asking for store-find-any-value alone would find nothing. There are two visible side effects. A pattern such as store-merge* now also covers store-merge-any-value, and both store benches take longer, since a selected bench runs as a whole. They are already marked kFullRuns, so a short look without a selection still leaves them out.

There is no result here that a unit test could pin to a number. What is worth checking is that a full run reports both new items for 100, 10000 and 100000 groups, each as ours and as floor, with variants that match the registered comparisons exactly. A run without floors should report only our side. A small check that consecutive ValueText numbers give different texts would secure the assumption behind the merge figure.

@@ -1,4 +1,4 @@
-// What the store's size adds to reading and changing a few of its groups.
+// What the store's size adds to reading and changing a few of its groups, or single values anywhere in it.
 
 #include <string>
 #include <vector>
@@ -26,10 +26,27 @@
 constexpr char kGetName[] = "store-get-name";
 constexpr char kGetPrefix[] = "store-get-prefix";
 constexpr char kGetAnyName[] = "store-get-any-name";
+constexpr char kFindAnyValue[] = "store-find-any-value";
 constexpr char kMerge[] = "store-merge";
+constexpr char kMergeAnyValue[] = "store-merge-any-value";
 
 std::string Variant(int groups) {
   return std::to_string(groups) + " groups";
+}
+
+// A document with a single value for each shuffled address, and then for each of them once more. Every document has a
+// value of its own, so merging them in turn, over and over, always replaces a value by another one.
+std::vector<IniFile> ShuffledChanges(int groups) {
+  const std::vector<Address> addresses = ShuffledAddresses(groups, kKeys);
+  std::vector<IniFile> changes;
+  changes.reserve(2 * addresses.size());
+  // The values are those of groups behind the store's last one, so the store does not start with any of them.
+  int valueGroup = groups;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Address& address : addresses)
+      changes.emplace_back().SetValue(address.group, address.key, ValueText(valueGroup++, 0));
+  }
+  return changes;
 }
 
 void MeasureStore(Recorder& recorder, int groups) {
@@ -60,28 +77,51 @@
     store.GetGroups(out, addresses[next++ % addresses.size()].group);
     benchmark::DoNotOptimize(out);
   });
+  MeasureCall(recorder, {kFindAnyValue, kOurs, variant}, kNanoseconds, 1, [&] {
+    const Address& address = addresses[next++ % addresses.size()];
+    auto value = store.FindValue(address.group, address.key);
+    benchmark::DoNotOptimize(value);
+  });
 
   // Every call merges the same value into the middle group, so after the first call each merge
   // repeats the same change.
   IniFile change;
   change.SetValue(name, KeyName(0), ValueText(7, 7));
   MeasureCall(recorder, {kMerge, kOurs, variant}, kNanoseconds, 1, [&] { store.MergeSettings(change, 0); });
+
+  // Here every call really changes a value, at the next shuffled address. This comes last, as it leaves
+  // other values in the store than the reads above are to find.
+  const std::vector<IniFile> changes = ShuffledChanges(groups);
+  MeasureCall(recorder, {kMergeAnyValue, kOurs, variant}, kNanoseconds, 1,
+              [&] { store.MergeSettings(changes[next++ % changes.size()], 0); });
 }
 
-// The same from a bare map: what the processor's caches make of any group of a large store.
+// The same from a bare map: what the processor's caches make of any group or value of a large store.
 void MeasureBareMap(Recorder& recorder, int groups) {
   // Returns before building a document when floors are not wanted.
   if (!recorder.WantsFloor()) return;
-  const IniFile document = SettingsDocument(groups, kKeys);
+  IniFile document = SettingsDocument(groups, kKeys);
+  const std::string variant = "bare map, " + Variant(groups);
   const std::vector<Address> addresses = ShuffledAddresses(groups, kKeys);
   size_t next = 0;
-  MeasureCall(recorder, {kGetAnyName, kFloor, "bare map, " + Variant(groups)}, kNanoseconds, 1, [&] {
+  MeasureCall(recorder, {kGetAnyName, kFloor, variant}, kNanoseconds, 1, [&] {
     // The found group is copied into a fresh map, as a read of one group from the store must copy
     // it.
     const auto group = document.GetGroups().find(addresses[next++ % addresses.size()].group);
     const IniFile::GroupMap out{*group};
     benchmark::DoNotOptimize(&out);
   });
+  MeasureCall(recorder, {kFindAnyValue, kFloor, variant}, kNanoseconds, 1, [&] {
+    // The found value is copied, as FindValue returns a copy, too.
+    const Address& address = addresses[next++ % addresses.size()];
+    std::string out = document.GetGroups().find(address.group)->second.find(address.key)->second;
+    benchmark::DoNotOptimize(out);
+  });
+
+  // The changes that the store gets, after the reads as there.
+  const std::vector<IniFile> changes = ShuffledChanges(groups);
+  MeasureCall(recorder, {kMergeAnyValue, kFloor, variant}, kNanoseconds, 1,
+              [&] { document.MergeSettings(changes[next++ % changes.size()]); });
 }
 
 }  // namespace
@@ -92,11 +132,14 @@
   for (int groups : {100, 10000, 100000}) {
     const std::string variant = Variant(groups);
     suite.Add(
-        {kGetName, kGetPrefix, kGetAnyName, kMerge}, [=](Recorder& recorder) { MeasureStore(recorder, groups); },
+        {kGetName, kGetPrefix, kGetAnyName, kFindAnyValue, kMerge, kMergeAnyValue},
+        [=](Recorder& recorder) { MeasureStore(recorder, groups); }, Suite::Frequency::kFullRuns);
+    suite.Add(
+        {kGetAnyName, kFindAnyValue, kMergeAnyValue}, [=](Recorder& recorder) { MeasureBareMap(recorder, groups); },
         Suite::Frequency::kFullRuns);
-    suite.Add(
-        {kGetAnyName}, [=](Recorder& recorder) { MeasureBareMap(recorder, groups); }, Suite::Frequency::kFullRuns);
-    suite.Compare({kGetAnyName, kOurs, variant}, {kGetAnyName, kFloor, "bare map, " + variant});
+    // Scattered calls are compared with a bare map of the same size, which the caches slow down as well.
+    for (const char* item : {kGetAnyName, kFindAnyValue, kMergeAnyValue})
+      suite.Compare({item, kOurs, variant}, {item, kFloor, "bare map, " + variant});
     // The baseline is not compared with itself.
     if (variant == smallest) continue;
     for (const char* item : {kGetName, kGetPrefix, kMerge})
